When memory is short, allocating or resizing a global block can fail halfway. The block's memory may be obtained, but recording the block can then run out of memory itself. The caller gets a `std::bad_alloc` instead of the promised 0, and the memory is leaked or the block can no longer be found by its address. A resize that fails for lack of memory also changes `mem_Generation()`, although the block stays as it was. Such failed allocations should return 0 and leave nothing behind, resizing should keep the address lookup intact, and failed resizes should leave the generation alone.

The contract in the header is simple: `mem_Alloc` returns 0 when a block cannot be had, and `mem_ReAlloc` returns 0 on failure with the old block kept as it was. The present code honours this when `std::calloc` or `std::realloc` returns null. It does not honour it when the bookkeeping around those calls fails, because that bookkeeping also allocates, and it reports failure by throwing instead of returning null.

In `mem_Alloc` there are three such places after `std::calloc` has succeeded. `std::make_unique<Block>()` may throw, `blocks.add` makes its 65,536 slots with the first item and may throw there, and `byAddress[p] = h` allocates a map node and may throw too. In the first two cases the raw pointer `p` is simply lost, since `Block` has no destructor and the only `std::free(p)` sits on the path where `add` returns 0.

The third case is worse than a leak. Take `mem_Alloc(16)` where the map insertion throws. The 16 bytes exist, the block sits in the handle table under some handle, say 5, and `mem_BlockCount()` has gone up by one. The caller sees an exception and never learns the 5, and `mem_HandleOf` has no entry for the address. What I want for the same input is a result of 0, an unchanged block count and the 16 bytes given back.

`mem_ReAlloc` has the same weakness in a less obvious form. It erases the entry for the old address and then creates a fresh one with `byAddress[p] = block`, even if `std::realloc` has returned the same address. That means a node is freed and another allocated on every resize, after the memory has already moved and after `b->ptr` and `b->size` have been updated. At that point there is no way back to the old state.

As an example, take a 16-byte block resized to 64 bytes. Under the present lines, if the new node cannot be allocated, the block is already 64 bytes long and `mem_Size` says so, but the call throws and `mem_HandleOf` returns 0 for its address. That matters because the code in core reaches blocks through their address: it calls `mem_HandleOf` first and passes the result to `mem_Unlock` and `mem_ReAlloc`. A block without its entry is out of reach for such a caller.

The smaller fault is the generation counter. `mem_ReAlloc` increments `memGeneration` before it knows whether `std::realloc` succeeds. If the counter is 7 and `std::realloc` returns null, the function returns 0 with the counter at 8, though no address has changed. The counter exists so that a cached address can tell whether it may now name another block, so this makes holders of cached addresses discard them for nothing. It should stay at 7 in that case and become 8 only when the resize has happened.

For ownership I let `Block` free its own memory in its destructor, and I delete its copy operations so that two records cannot free the same pointer. Once the memory belongs to the record, a `std::unique_ptr<Block>` covers every early exit, including the one where `add` throws and its by-value parameter is destroyed during unwinding. The alternative is to keep the raw pointer and add a `std::free` to each failure path, but that is the style that has left the gaps in the first place.

The allocation then splits naturally into two steps. `make_Block` builds the record with `new (std::nothrow)` and fills it with `std::calloc`, returning null if either is refused. `register_Block` enters the block in both tables or in neither. It catches `std::bad_alloc`, takes the block out of the handle table again if it had already got in, and returns 0. If `add` itself threw, the handle is still 0, and `take` answers that with a null pointer, so a single handler serves both cases.

I catch only `std::bad_alloc`, because that is the failure the contract translates into 0. A wider handler would hide programming errors behind an out-of-memory result. A full handle table remains an ordinary return of 0 from `add`, and the block is freed there as before, now by the destructor of the item that `add` drops.

For the resize, catching an exception would come too late, so I avoid the allocation altogether. I take the address entry out of the map with `extract` before calling `std::realloc`, give it the new key if the call succeeds, and put the same node back in either case. The map then holds no more entries than it did before the call, so reinsertion gives it no reason to grow its bucket array. On failure the entry goes back under the unchanged old address.

This order also means that the old pointer is not read again after `std::realloc` has released it, whereas the present code passes it to `erase` afterwards. Between `extract` and `insert` the block is briefly missing from the map, but only `std::realloc` and `std::memset` run in that window, and neither calls back into this layer. The zero-filling keeps its meaning: it still compares `bytes` with the old `b->size` before the size is overwritten, so growing from 16 to 64 clears the last 48 bytes.

`mem_Free` has to follow the new ownership, because an explicit `std::free(b->ptr)` there would now free the memory twice. It still takes the record out, advances the generation and erases the address entry, and the memory goes when the local `unique_ptr` is destroyed on return. Successful calls give callers the same results as today. What they can notice is a 0 in place of a `std::bad_alloc` from a failed allocation, and a generation that stands still after a refused `std::realloc`.

`mem_FailNext` cannot exercise these paths, because `should_Fail` returns before any memory is touched. A test would need a replaceable global `operator new` that fails on demand. It should pin down that `mem_Alloc(16)` then returns 0 with `mem_BlockCount()` unchanged, whichever allocation is refused. It should also check that a resize from 16 to 64 succeeds while `operator new` is refusing, with `mem_HandleOf` still giving the same handle for the block's address and the 48 new bytes reading as zero.

@@ -2,7 +2,10 @@
 // their address.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/memory.h"
 #include "platform/qt_bridge.h"
@@ -15,7 +18,13 @@
 // Larger requests fail: no block of the program comes near this.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 30;
 
+// Owns its memory: wherever the record is dropped, the memory goes with it.
 struct Block {
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { std::free(ptr); }
+
   void* ptr = nullptr;
   std::size_t size = 0;
   int locks = 0;
@@ -23,6 +32,8 @@
 
 struct MemoryState {
   HandleTable<Block> blocks;
+  // One entry for each item of blocks: a block is in both tables or in
+  // neither.
   std::unordered_map<const void*, Handle> byAddress;
   int failNext = 0;
 };
@@ -42,6 +53,34 @@
   return bytes > kMaxBlock;
 }
 
+// A zero-filled block that is in no table yet; nullptr when the record or
+// its memory cannot be had.
+std::unique_ptr<Block> make_Block(std::size_t bytes) {
+  std::unique_ptr<Block> b(new (std::nothrow) Block);
+  if (!b) return nullptr;
+  b->ptr = std::calloc(bytes ? bytes : 1, 1);
+  if (!b->ptr) return nullptr;
+  b->size = bytes;
+  return b;
+}
+
+// Enters the block in both tables. Returns 0 when the handles have run out
+// or a table cannot grow; the block is then in neither, and freed.
+Handle register_Block(std::unique_ptr<Block> b) {
+  MemoryState& s = ms();
+  const void* const address = b->ptr;
+  Handle h = 0;
+  try {
+    h = s.blocks.add(std::move(b));
+    if (h) s.byAddress[address] = h;
+  } catch (const std::bad_alloc&) {
+    // h is still 0 when the handle table itself failed: nothing to take then.
+    s.blocks.take(h);
+    return 0;
+  }
+  return h;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -51,18 +90,9 @@
 
 Handle mem_Alloc(std::size_t bytes) {
   if (should_Fail(bytes)) return 0;
-  void* p = std::calloc(bytes ? bytes : 1, 1);
-  if (!p) return 0;
-  auto b = std::make_unique<Block>();
-  b->ptr = p;
-  b->size = bytes;
-  const Handle h = ms().blocks.add(std::move(b));
-  if (!h) {
-    std::free(p);
-    return 0;
-  }
-  ms().byAddress[p] = h;
-  return h;
+  std::unique_ptr<Block> b = make_Block(bytes);
+  if (!b) return 0;
+  return register_Block(std::move(b));
 }
 
 void* mem_Lock(Handle block) {
@@ -82,15 +112,19 @@
 Handle mem_ReAlloc(Handle block, std::size_t bytes) {
   Block* b = ms().blocks.get(block);
   if (!b || should_Fail(bytes)) return 0;
-  ++memGeneration;
+  // The address entry is taken out and put back, not made anew: once the
+  // memory has moved, nothing may fail for want of a new entry.
+  auto entry = ms().byAddress.extract(b->ptr);
   void* p = std::realloc(b->ptr, bytes ? bytes : 1);
-  if (!p) return 0;
-  if (bytes > b->size) std::memset(static_cast<char*>(p) + b->size, 0, bytes - b->size);
-  ms().byAddress.erase(b->ptr);
-  b->ptr = p;
-  b->size = bytes;
-  ms().byAddress[p] = block;
-  return block;
+  if (p) {
+    if (bytes > b->size) std::memset(static_cast<char*>(p) + b->size, 0, bytes - b->size);
+    b->ptr = p;
+    b->size = bytes;
+    entry.key() = p;
+    ++memGeneration;
+  }
+  ms().byAddress.insert(std::move(entry));
+  return p ? block : Handle{0};
 }
 
 bool mem_Free(Handle block) {
@@ -98,8 +132,7 @@
   if (!b) return false;
   ++memGeneration;
   ms().byAddress.erase(b->ptr);
-  std::free(b->ptr);
-  return true;
+  return true;  // the memory goes with the record
 }
 
 Handle mem_HandleOf(const void* address) {
